The verdict box tests fix caption, icon and text, but say little about how often a box appears or what is left when it is withheld. The calculator test promises its error is reported once, yet evaluates the failing expression a single time. Please pin down that repeated evaluation adds no box, that a new expression gets its own, and that the per-call message argument overrules the switch only for that call. Cover over-long input too, and show that withheld failures remain in the check result and can be displayed later. Otherwise a duplicated or lost message passes unnoticed.

The tests in this file are good at saying what a box looks like, and weaker at saying when one appears. The clearest case is CalculatorReportsItsFirstErrorOnce. It sets ReportErrors, gives the calculator 2*y and calls Evaluate one time. A calculator that showed a box on every call to Evaluate would pass that test, so the word Once in its name is not backed by any check.

The fix there is to call Evaluate again on the same expression. The calculator's header says that Evaluate answers the same outcome as often as it is asked, and that only the first error of an expression is shown. Two throws and one box is therefore the documented behaviour. I also check Reporting(), which is documented to become true once an error of the current expression has been reported.

Once-only reporting has a second side. If the calculator never forgot that it had reported, a reused instance would go quiet after its first failure. So I give the same instance 3*z while ReportErrors is still set, and expect a second box that names 'z'. The text is the one the test already expects for 'y', with the other variable name, so I do not have to guess any wording from the string table.

With concrete values: today the sequence 2*y, Evaluate, then 1/0 without ReportErrors, Evaluate, gives one box, the one about 'y'. In the new sequence 2*y is evaluated twice, 3*z once and 1/0 once. That makes four throws and exactly two boxes, 'y' and then 'z'. A box repeated on the second Evaluate would put 'y' in the list twice and fail the comparison. The comment that speaks of both expressions has to change, because there are now three.

The next gap is the check result. CheckResultBoxByLevel ends by switching MessagesEnabled off and seeing no box. It does not ask whether the result survived. I switch messages back on and call ShowCheckResult again without touching the result. The last case of the loop has level 200, so the box must be "E: Готово на 50%s, почти". If the silent call cleared the result, this text would be missing.

In the readers test, CheckRangeRequired and TextToBoolRequired each fail on a missing value, and the header gives code 1 for both. I check the code directly after each call, because a later failure overwrites it. For the "7" that succeeds I also check that the value is 7, since a return of false with a wrong number would pass today. These are plain additions: the eight calls and their six boxes stay as they are.

Failures whose box is withheld get a test of their own. It begins with CheckRange(-1, 12.5, 0, 10) on a clean check result and expects code 6. The readers test makes the same call, but directly after another range failure, so code 6 there could be left over from the earlier call. Starting from the reset that SetUp performs makes the check mean something.

For a failure that can be shown afterwards I need one whose code and contents are documented precisely. Text longer than MaxValueTextLength fits: code 8, Text holding the excerpt, and a message that quotes the excerpt. The constant is 4096, so 4097 copies of the digit 1 form the shortest refused text, and the quote is 64 of them followed by "...". The test reads this text with messages off and sees no box. It then switches messages on, sets level 3 and expects a warning box with OK and Cancel.

I considered using 1/0 for that part, because its box text is already known here. However, the code recorded for it depends on which string number the division error has, and I would have to infer that. The over-long text avoids the question. I do not spell out its full message either: the checks look for the quote, and also for the absence of a run of 65 ones, which would mean that more than the excerpt leaked into the box.

The same input deserves a test with messages on, since a whole pasted document in a message box would be unusable. I check the boundary through RefuseTooLongText with exactly 4096 characters, which must answer false and show nothing. Using ParseFloatText at the boundary would mix in the question of whether such a long number converts at all. StrictTextToFloat is documented to refuse silently, so it must leave the count at one box.

The readers that take showMessages are so far exercised here only with false while messages are on. The opposite direction matters as much: with the switch off and true as the argument, the box must appear and the switch must be off again afterwards. The test makes one such call to TryTextToFloatMsg and one to TryTextToIntMsg, and then a plain TryTextToFloat. It expects two division boxes and no third, which a leaked switch would produce.

An over-long expression in the calculator closes the set. Here SetExpression meets the error and Evaluate raises it, so there are two opportunities to show it. I check HasError and string number 2784 after SetExpression, then the throw, then a single box. This differs from the 2*y case, which probably parses and fails only for lack of a value.

Three tests make the same five checks on the over-long box, so those go into one fixture helper that takes the caption and the flags. The text and its quote become fixture members for the same reason. The helper masks MB_TASKMODAL as the other tests do. It uses ASSERT_EQ on the count first, because LastBox throws when no box was shown.

Several tests change MessagesEnabled directly, as the present ones do. That is safe because the fixture's FEnabled scope restores the switch when the fixture is destroyed. No product code needs to change, since every expectation follows from documented behaviour or from texts already expected here. What remains to be confirmed by running the suite is that TryTextToIntMsg words the division error as the float readers do, which is very probable because an integer is read from the same kind of expression.

@@ -1,4 +1,5 @@
-// Which boxes the verdicts show, with which caption, icon and text.
+// Which boxes the verdicts show, with which caption, icon and text; how often a failure shows one,
+// and what a failure leaves in the check result when its box is withheld.
 #include "VerdictFixture.h"
 
 #include "support/ScriptedBoxes.h"
@@ -35,6 +36,17 @@
     TScriptedBoxesTest::TearDown();
   }
 
+  // Expects a single box so far, of this caption and icon, that quotes the start of FTooLong and
+  // no more of it.
+  void ExpectOneTooLongBox(const String& caption, uint32_t flags) {
+    ASSERT_EQ(Boxes().Boxes().size(), 1u);
+    const TShownBox& box = Boxes().LastBox();
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags & ~MB_TASKMODAL, flags);
+    EXPECT_NE(box.Text.find(FTooLongQuote), String::npos);
+    EXPECT_EQ(box.Text.find(String(MaxQuotedTextLength + 1, u'1')), String::npos);
+  }
+
   // Texts and captions of the boxes shown so far, as "caption: text".
   std::vector<String> Shown() {
     std::vector<String> out;
@@ -47,6 +59,10 @@
   // leaves off.
   kv::test::TSeparatorScope FDot{u'.'};
   TMessagesEnabledScope FEnabled{true};
+
+  // The shortest text the readers refuse for its length, and how a message quotes it.
+  const String FTooLong = String(MaxValueTextLength + 1, u'1');
+  const String FTooLongQuote = String(MaxQuotedTextLength, u'1') + u"...";
 };
 
 // Levels 1 and 5 use the info caption, 2 the help caption with the info icon, 3 and 6 the warning
@@ -84,6 +100,11 @@
   MessagesEnabled = false;
   ShowCheckResult();
   EXPECT_TRUE(Boxes().Boxes().empty());
+  // The result itself is kept, so it shows as before once messages are back on.
+  MessagesEnabled = true;
+  ShowCheckResult();
+  const std::vector<String> expected = {u"E: Готово на 50%s, почти"};
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(VerdictBoxesTest, ReadersShowTheirFailuresWhenEnabled) {
@@ -96,9 +117,12 @@
   EXPECT_FALSE(CheckRange(0, 12.5, 0, 10));
   EXPECT_FALSE(CheckRange(-1, 12.5, 0, 10));  // a negative number shows nothing
   EXPECT_FALSE(CheckRangeRequired(0, UNDEFINED_FLOAT, 0, 10));
+  EXPECT_EQ(CheckResult().Code(), 1);  // the value is missing, not out of range
   EXPECT_FALSE(TextToBool(u"x%s", {u"нет", u"да"}, b));
   EXPECT_FALSE(TextToBoolRequired(u"", {u"нет", u"да"}, b));
+  EXPECT_EQ(CheckResult().Code(), 1);
   EXPECT_FALSE(ParseFloatText(u"7", v));  // success shows nothing
+  EXPECT_EQ(v, 7);
   const std::vector<String> expected = {
       u"E: Деление на нуль",
       u"E: Введенная величина 'abc%d' не является числом или не входит в допускаемый диапазон.",
@@ -123,17 +147,79 @@
   EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
+// The showMessages argument overrules the switch in both directions, for that one call.
+TEST_F(VerdictBoxesTest, ShowMessagesArgumentHoldsForOneCall) {
+  double v;
+  int32_t i;
+  EXPECT_FALSE(TryTextToFloatMsg(u"1/0", false, v));
+  EXPECT_TRUE(MessagesEnabled);
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  MessagesEnabled = false;
+  EXPECT_FALSE(TryTextToFloatMsg(u"1/0", true, v));
+  EXPECT_FALSE(TryTextToIntMsg(u"1/0", true, i));
+  EXPECT_FALSE(MessagesEnabled);
+  EXPECT_FALSE(TryTextToFloat(u"1/0", v));  // silent again
+  const std::vector<String> expected = {u"E: Деление на нуль", u"E: Деление на нуль"};
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(VerdictBoxesTest, TooLongTextShowsOneBoxQuotingItsStart) {
+  double v;
+  EXPECT_FALSE(RefuseTooLongText(FTooLong.substr(1)));  // the longest text that is taken
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  EXPECT_TRUE(ParseFloatText(FTooLong, v));
+  EXPECT_FALSE(StrictTextToFloat(FTooLong, v));  // refuses silently
+  ExpectOneTooLongBox(u"E", MB_ICONERROR);
+}
+
+// A failure whose box is withheld, by a negative number or by the switch, is still recorded.
+TEST_F(VerdictBoxesTest, WithheldFailureCanBeShownLater) {
+  EXPECT_FALSE(CheckRange(-1, 12.5, 0, 10));
+  EXPECT_EQ(CheckResult().Code(), 6);
+  MessagesEnabled = false;
+  double v;
+  EXPECT_TRUE(ParseFloatText(FTooLong, v));
+  EXPECT_EQ(v, UNDEFINED_FLOAT);
+  EXPECT_EQ(CheckResult().Code(), 8);
+  EXPECT_EQ(CheckResult().Text, FTooLongQuote);
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  // The caller picks the level and shows what the reader left.
+  MessagesEnabled = true;
+  CheckResult().MessageLevel = 3;
+  ShowCheckResult();
+  ExpectOneTooLongBox(u"W", MB_OKCANCEL | MB_ICONWARNING);
+}
+
 TEST_F(VerdictBoxesTest, CalculatorReportsItsFirstErrorOnce) {
   TKVCalcExpress calc;
   calc.ReportErrors = true;
   calc.SetExpression(u"2*y");
   EXPECT_THROW(calc.Evaluate(), EFormulaException);
-  // Both expressions throw, but only the one evaluated with ReportErrors set leaves a box.
+  EXPECT_THROW(calc.Evaluate(), EFormulaException);  // the same error, without a second box
+  EXPECT_TRUE(calc.Reporting());
+  // A new expression starts afresh: its first error has a box of its own.
+  calc.SetExpression(u"3*z");
+  EXPECT_THROW(calc.Evaluate(), EFormulaException);
+  // The last expression throws as well, but without ReportErrors set it leaves no box.
   calc.ReportErrors = false;
   calc.SetExpression(u"1/0");
   EXPECT_THROW(calc.Evaluate(), EFormulaException);
-  const std::vector<String> expected = {u"E: В выражении задан несуществующий символ переменной 'y'."};
-  EXPECT_EQ(Shown(), expected);
+  const std::vector<String> expected = {
+      u"E: В выражении задан несуществующий символ переменной 'y'.",
+      u"E: В выражении задан несуществующий символ переменной 'z'.",
+  };
+  EXPECT_EQ(Shown(), expected);
+}
+
+// SetExpression meets the error and Evaluate raises it: one box for the two of them.
+TEST_F(VerdictBoxesTest, CalculatorShowsTooLongExpressionOnce) {
+  TKVCalcExpress calc;
+  calc.ReportErrors = true;
+  calc.SetExpression(FTooLong);
+  EXPECT_TRUE(calc.HasError());
+  EXPECT_EQ(calc.ErrorStringId(), 2784);
+  EXPECT_THROW(calc.Evaluate(), EFormulaException);
+  ExpectOneTooLongBox(u"E", MB_ICONERROR);
 }
 
 }  // namespace
